When one of the palette checks over all 64 entries fails, the report is nearly useless. GoogleTest prints only the first 32 elements of a vector, as plain decimal numbers, while the host's colours start at entry 39, so a wrong host colour shows up as two printouts that look identical.

A failure of these checks should name every entry that differs by its number, with the red, green, blue and flags it has and those it should have. The checks must stay as strict as they are, and the report itself should be tested.

The palette test reads the live entries through `entries()`, which packs each one into a `uint32_t` with the colour as 0x00BBGGRR and the flags in the top byte. It then compares the resulting vector with `want` in four `EXPECT_EQ` calls. As a pass or fail decision this is sound, because any difference in any component or flag makes the vectors unequal. The weakness lies in what a developer gets to read afterwards.

GoogleTest prints a container only up to its 32nd element and puts an ellipsis behind it. `want` has `kPaletteEntries` elements, which is 64, and three of the four checks are about entries from 39 on. The part of the palette they examine is therefore never printed. `EXPECT_EQ` on two vectors does not give the index of the first mismatch either, so nothing in the message makes up for the cut.

Take the check after the call with a count of 2, and suppose the library failed to store the first host colour, 0x0A0B0C. Today the message shows 32 equal numbers on each side, many of them 16777216, which is the bare `kFlag`, and the reader has to add printing code to learn more. With the new comparison the message contains "39: 0 0 0 flags 1, want 12 11 10 flags 1". That gives the entry, what it holds and what it should hold, with red first.

The refresh check shows the same gap from another side. It expects two changes at once, entry 0 taking 0x332211 and entry 39 going back to `kFlag`. If both were wrong, the present report would show the first and hide the second, which could send someone after half of the fault. The new report has one item for each differing entry, so both appear together.

I solve this with a function `differences` that takes the two vectors and returns a text that is empty when they are equal. Each check then expects that text to be `""`. One alternative is a loop with an `EXPECT_EQ` per entry, but it would need repeating at four places, or a helper that carries the explanatory message along. Another is to turn the entries into `ColourRow` values and use `vltest::listing`, but that listing shows only red, green and blue, so a wrong flags byte would no longer be caught. Returning a text keeps the existing `<<` messages where they are, and it follows the habit of the colour tests of comparing readable strings with items separated by '|'.

The checks must not become weaker. The loop compares the packed 32-bit values themselves, not their printed form, so the flags count exactly as before. Vector equality also covers the length, and a loop over the common part alone would lose that. `differences` therefore reports unequal sizes first, as in "63 entries, want 64", and then compares the entries both vectors have. Both bounds are in the loop condition, so a shorter vector on either side is never read past its end.

The formatting goes into a small function, `shown`, because the same text is needed for the actual and the expected value. It writes the components in decimal in the order red, green, blue, which is how the colour listings elsewhere in these tests write a colour. The flags follow as the remaining top byte. `std::to_string` is enough for all of this, so the `<string>` and `<vector>` headers suffice and no include is needed.

Since the palette checks now depend on `differences` returning an empty text only for equal vectors, it deserves a test of its own. That test works on two plain vectors and never calls the library, so it does not need the fixture. It pins down that equal vectors give an empty text, that a difference at entry 0 and one at entry 39 both appear, and that a wrong flags byte alone is enough to be reported. With 0x332211 expected at entry 0, the text reads "17 34 51" for the components. Taking the last element off one side then checks the size message in front of the other two items.

The expected palettes, the calls to `KELUTIL_Palette` and the order of the steps stay the same at the four places. A palette that passes today passes afterwards, and one that fails today still fails. Only the text of the failure is different, and the library itself is not touched.

@@ -11,6 +11,26 @@
 
 using vl::colour::palette_entries;
 using vltest::rgb_of;
+
+// A packed entry as failures show it, "R G B flags F".
+std::string shown(uint32_t entry) {
+    return std::to_string(entry & 0xFF) + " " + std::to_string(entry >> 8 & 0xFF) + " " +
+           std::to_string(entry >> 16 & 0xFF) + " flags " + std::to_string(entry >> 24);
+}
+
+// The entries in which two palettes differ, each behind its number, apart
+// by '|'; empty when the palettes are equal.  GoogleTest itself prints only
+// the first 32 elements of a vector, and the host's colours come later.
+std::string differences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    std::string out;
+    if (got.size() != want.size())
+        out = std::to_string(got.size()) + " entries, want " + std::to_string(want.size());
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        out += (out.empty() ? "" : "|") + std::to_string(i) + ": " + shown(got[i]) + ", want " + shown(want[i]);
+    }
+    return out;
+}
 
 // The palette's entries as 0x00BBGGRR, their flags in the top byte.
 std::vector<uint32_t> entries() {
@@ -36,6 +56,20 @@
     });
 }
 
+TEST(PaletteDifferences, NameEachEntryThatDiffers) {
+    std::vector<uint32_t> got(vl::colour::kPaletteEntries, 1u << 24);
+    std::vector<uint32_t> want = got;
+    EXPECT_EQ(differences(got, want), "");
+
+    want[0] = 0x332211 | 1u << 24;
+    got[39] = 0;  // only the flags are wrong
+    const std::string both = "0: 0 0 0 flags 1, want 17 34 51 flags 1|39: 0 0 0 flags 0, want 0 0 0 flags 1";
+    EXPECT_EQ(differences(got, want), both);
+
+    got.pop_back();
+    EXPECT_EQ(differences(got, want), "63 entries, want 64|" + both);
+}
+
 using PaletteEntries = vltest::ColourTable;
 
 TEST_F(PaletteEntries, HoldTheTableThenTheHostColours) {
@@ -44,24 +78,25 @@
     constexpr uint32_t kFlag = 1u << 24;  // every entry is reserved
     std::vector<uint32_t> want(vl::colour::kPaletteEntries, kFlag);
     for (std::size_t i = 0; const auto& r : vltest::builtin_colours()) want[i++] = r.rgb | kFlag;
-    EXPECT_EQ(entries(), want);
+    EXPECT_EQ(differences(entries(), want), "");
 
     const uint32_t host[3] = {0x0A0B0C, 0x0D0E0F, 0x111213};
     KELUTIL_Palette(nullptr, 7, 2, reinterpret_cast<intptr_t>(host));
     want[39] = host[0] | kFlag, want[40] = host[1] | kFlag;
-    EXPECT_EQ(entries(), want) << "from entry 39 on, only `count` colours are taken";
+    EXPECT_EQ(differences(entries(), want), "") << "from entry 39 on, only `count` colours are taken";
 
     uint32_t many[30];
     for (uint32_t i = 0; i < 30; ++i) many[i] = 0x010101 * (i + 1);
     KELUTIL_Palette(nullptr, 7, 30, reinterpret_cast<intptr_t>(many));
     for (std::size_t i = 39; i < want.size(); ++i) want[i] = many[i - 39] | kFlag;
-    EXPECT_EQ(entries(), want) << "the last entry takes the 25th colour, no more fit";
+    EXPECT_EQ(differences(entries(), want), "") << "the last entry takes the 25th colour, no more fit";
 
     vltest::colour(vltest::colour_op::kSetRgb, 0, 0x332211);
     vltest::colour(vltest::colour_op::kSetCount, 0, 40);
     KELUTIL_Palette(nullptr, 6, 0, 0);
     want[0] = 0x332211 | kFlag, want[39] = kFlag;
-    EXPECT_EQ(entries(), want) << "a refresh over 40 rows puts row 39 back, past the table the host's colours stay";
+    EXPECT_EQ(differences(entries(), want), "")
+        << "a refresh over 40 rows puts row 39 back, past the table the host's colours stay";
 }
 
 TEST_F(PaletteEntries, PureColoursAreRelativeToThePalette) {
